A program may give a brush colour as an index into the default palette, the form PALETTEINDEX builds, instead of as red, green and blue. Today such a brush resolves with the raw index value as its colour, so a brush that should be bright red fills with something close to black. Brushes should resolve to the colour that the index names among the 20 default palette entries. System-colour brushes should do the same when the system colour holds an index. An index beyond the palette should give black. Brushes with ordinary colours must resolve as before.

resolve_brush is the place where a brush handle turns into something that can be painted with. It has two sources. A handle that passes is_system_colour_brush becomes a solid BrushObject whose colour is colours_.get(brush - 1). Any other handle is looked up in objects_, and a BrushObject found there is returned as a copy. In both cases the colour passes through untouched.

That is correct as long as the COLORREF is a plain colour, with blue, green and red in its low three bytes and zero in the high byte. The platform has a second form, though. When the high byte is 1, the low word is an index into a palette, which is what the PALETTEINDEX macro produces. resolve_brush does not distinguish the two forms, so the index leaves the function as if it were a colour.

The effect is easy to work out by hand. Palette index 13 is bright red and is written as 0x0100000D. The present lines return a brush with colour 0x0100000D. to_pixel ignores the high byte, so it reads 0x0D as the red part and yields the pixel 0xFF0D0000, which is almost black. Every index below 256 has this fate: it becomes a shade of red no brighter than the index itself.

With the new lines, the same brush resolves to RGB(255, 0, 0), which is the COLORREF 0x000000FF, and to_pixel turns that into 0xFFFF0000. A hatched brush gains in the same way, because the translation changes only the colour field and leaves style and hatch as they were in the object.

I translate in resolve_brush and not when the brush is created. The object table should keep the value that the program passed in, since a program that asks for its brush back probably expects to see the same COLORREF. resolve_brush already hands out a copy, so I can change the colour in that copy without touching the stored object. The GDI calls and the window layer's paint surface both obtain their brushes through this function, so one translation here serves both.

Another candidate is to_pixel itself, which would also reach pens and text. I decide against it, because it is a small constexpr conversion between two colour layouts, and it would then need a palette table and a branch on what is probably a hot path. It also lives in a header used by other code, and its counterpart to_colorref could not restore an index. Pens and text colours do not pass through resolve_brush, so this change is deliberately about brushes.

An index needs a palette to refer to. GdiObject holds pens, brushes and fonts, so a program has no logical palette of its own to select, and the default palette is the only one an index can mean. That palette has 20 fixed entries: black at 0, the dark colours and light grey up to 7, four further shades from 8 to 11, and then medium grey, the bright colours and white up to 19. I write it as a constexpr std::array of COLORREF values beside the handle range in the anonymous namespace, since nothing outside this file needs it.

The test for the indexed form has to be exact. I mask the high byte and compare it with 0x01000000, instead of checking whether any high bit is set. The platform also has a form with 2 in the high byte, which carries real red, green and blue parts. Those parts already survive to_pixel, so such a value must pass through unchanged. The same holds for all other values of the high byte, which keeps ordinary brushes exactly as they are.

The index is the low word, so it can be as large as 65535 while the table ends at 19. An index past the end must not read beyond the array, so it falls back to entry 0, which is black. For example, index 300 is 0x0100012C and today resolves to that raw value, which to_pixel shows as 0xFF2C0100. Under the new lines it resolves to RGB(0, 0, 0). I prefer this to returning nullopt, because the handle does name a brush, and callers probably take an empty result to mean that there is no brush at all.

System colours need the same treatment. If COLOR_WINDOW is set to 0x01000013, which is index 19, then brush 6 resolves today to that raw number and should resolve to white. I therefore let both branches fill one std::optional<BrushObject> and translate its colour once at the end. Calling the helper separately in each branch would also work, but a later third source of brushes could easily miss it. The lookup at each call stays, so a changed system colour still shows at once, and an unknown handle still gives an empty optional.

The helper is constexpr, so I can pin its boundaries with static_assert right beside it: an ordinary colour comes back unchanged, index 19 is white, and index 20 is black. These cost nothing at run time, and they fail the build if someone drops or reorders the last entry or gets the bound wrong. The file needs the standard headers for std::array and std::size_t, and the comment at the top should mention that brushes leave here with a real colour.

A runtime test should create a solid brush with colour 0x0100000D and expect resolve_brush to return RGB(255, 0, 0) with BS_SOLID. It should also check that objects().find_as<BrushObject> still reports 0x0100000D for that handle, because this separation is the reason for translating here. A hatched brush should keep its hatch, and a system colour set to an index should resolve through its brush handle. Finally, a plain colour and a handle that names no brush should give the same results as they do now.

@@ -2,9 +2,13 @@
  * Owns the device contexts and ties them to the screen, the GDI objects and the colours. Both ways
  * of making a DC end in add_dc, which issues a handle, selects the default objects and cuts the
  * clip to the screen. DCs and objects draw their handles from one pool, so a value names one or
- * the other, and releasing a DC gives its handle back there.
+ * the other, and releasing a DC gives its handle back there. Brushes are resolved here to what
+ * they paint with: system colours are looked up and palette indexes become the colours they name.
  */
 #include "winsys/gdi/graphics_system.h"
+
+#include <array>
+#include <cstddef>
 
 #include "winsys/gdi/font_engine.h"
 
@@ -14,6 +18,48 @@
 
 // Even values well above the system-colour brushes (1..21).
 constexpr HandleRange kGdiHandles{0x4002, 2, 0x7FFE, 0};
+
+// The high byte of a COLORREF tells its form. With 1 there (PALETTEINDEX) the low word is an index
+// into the palette; the other forms carry red, green and blue themselves.
+constexpr COLORREF kColourFormMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexForm = 0x01000000u;
+
+// The platform's default palette. Programs cannot make palettes of their own here, so an index
+// always means an entry of this one.
+constexpr std::array<COLORREF, 20> kDefaultPalette{
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(192, 192, 192), // light grey
+    RGB(192, 220, 192), // money green
+    RGB(166, 202, 240), // sky blue
+    RGB(255, 251, 240), // cream
+    RGB(160, 160, 164), // bluish grey
+    RGB(128, 128, 128), // medium grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
+};
+
+// The colour a COLORREF stands for: a palette index is looked up, anything else comes back as it
+// is. An index past the palette gives its first entry, black.
+constexpr COLORREF named_colour(COLORREF colour) {
+    if ((colour & kColourFormMask) != kPaletteIndexForm) return colour;
+    const std::size_t index = colour & 0xFFFFu;
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+static_assert(named_colour(RGB(13, 2, 1)) == RGB(13, 2, 1));
+static_assert(named_colour(kPaletteIndexForm | 19u) == RGB(255, 255, 255));
+static_assert(named_colour(kPaletteIndexForm | 20u) == RGB(0, 0, 0));
 
 } // namespace
 
@@ -111,11 +157,17 @@
 }
 
 std::optional<BrushObject> GraphicsSystem::resolve_brush(HBRUSH brush) const {
-    // Colour brushes are no table entries; they are looked up at each call, so a changed system
-    // colour shows at once.
-    if (is_system_colour_brush(brush)) return BrushObject{BS_SOLID, colours_.get(brush - 1), 0};
-    if (const auto* object = objects_.find_as<BrushObject>(brush)) return *object;
-    return std::nullopt;
+    std::optional<BrushObject> resolved;
+    if (is_system_colour_brush(brush)) {
+        // Colour brushes are no table entries; they are looked up at each call, so a changed
+        // system colour shows at once.
+        resolved = BrushObject{BS_SOLID, colours_.get(brush - 1), 0};
+    } else if (const auto* object = objects_.find_as<BrushObject>(brush)) {
+        resolved = *object;
+    }
+    // Only this copy is translated: the table keeps the colour as the program gave it.
+    if (resolved) resolved->colour = named_colour(resolved->colour);
+    return resolved;
 }
 
 } // namespace winsys::gdi
